A push button, check box or radio button whose title is too long for its rectangle loses the end of the title without any sign. The title wraps, and the lines that do not fit are simply not seen, so the user reads a title that looks complete but is not. This matters most for translated titles, which often run longer. Such a title should be shortened and end in "...", as window titles already do, showing as much of the text as the rectangle holds. Titles that fit, including those that wrap onto several lines, must look as they do today.

A control's title is drawn by wrapping it at the width of its box. The push button hands `c.contrlTitle` to `OrvoDrawCentredText`, and the check box and radio button hand it to `TETextBox` with `teJustLeft`. Neither path looks at whether the wrapped text is taller than the box. Whatever falls below the box is lost, and nothing on the screen says so.

The arithmetic in `OrvoDrawCentredText` shows the effect. It moves the text down by `std::max(0, (r->bottom - r->top - height) / 2)`. Suppose a button is 20 high, a line of the title font is 16 high, and the title wraps onto two lines. The height is then 32, the half difference is -6, and the offset becomes 0. The first line stands at the top and the second begins at row 16, so only the top of its letters could show. A user sees "Record" where the title says "Record options".

For a check box 16 high the loss is harder to notice. The second line begins exactly where the rectangle ends, so not even a fragment of it hints at the missing words. This is the case I care about most, because the visible title looks finished and may mean something else.

The remedy is to choose the text before drawing it. A helper, `FitTitle`, takes the title and its box and returns either the whole title or its longest beginning that fits with "..." after it. The window titles are documented as being cut with the same three dots, so the user already knows the sign.

I keep this out of `OrvoDrawCentredText` itself. That function is shared with the dialog code, which probably passes it texts that are not button titles, and shortening those would be a change nobody asks for. The two title-drawing places call the helper instead, and the shared function keeps its present behaviour for any text it receives. Its measurement moves into a small function, `WrappedHeight`, so the fit test and the centring rely on the same number.

The fit test has to be made at the width at which the text is laid out and in the font in which it is drawn. Both calls therefore happen while the `TitleFont` object is alive, and both pass the very rectangle that the drawing call receives. For a pressed button that rectangle is moved by two pixels in each direction but keeps its size, so the title does not change its wording while the mouse is held down.

A strict comparison of height would be too eager. Two lines of 16 in a box 30 high overflow by two rows, yet both lines can still be read, because those rows hold only the descent and leading of the last line. I therefore allow the height to exceed the box by the font's descent plus leading. With a descent of 3 and a leading of 1, for example, the limit for that box is 34, so a text 32 high stays whole. For the box 20 high the limit is 24, so the same text is shortened.

A single line must always pass, even in a control lower than the font. Shortening cannot make one line any lower, so cutting there would only destroy a title that is partly readable today. `TitleHeightLimit` therefore never returns less than the measured height of one character.

Spaces and line ends at the end of a title need care too. A title such as "OK" followed by a carriage return may well measure as two lines, and it would then turn into "OK..." although nothing visible is missing. The helper ignores trailing blanks when it measures, and when the rest fits it returns the title untouched. The same trimming applies at the point of the cut, so the dots follow the last letter and not a space.

To find the cut I use a binary search over the number of characters kept. Trying each length from the end would be simpler, but every try wraps the text again, and controls are redrawn often. Take "Record options", 14 characters long, in a box that has room for "Record op..." on its line. The search tries 7 characters, which gives "Record..." and fits, then 10, which does not fit, then 8 and 9, which both do. It ends with "Record op...". A result is kept only after it has been measured, so a small irregularity in the wrapping can at worst cost a character or two and cannot produce a text that overflows.

Some boxes have no useful answer. The strip for a check box title begins right of the glyph, so in a very narrow control it can have zero or negative width. `FitTitle` then returns the title at once, without measuring, and the drawing call gets what it gets now. The same happens when not even one character with the dots fits. Dots alone would tell the user less than the clipped letters do.

I rely on height alone and ignore the widest line that `OrvoMeasureTextBox` also reports. That is enough if the layout breaks a word wider than the box onto a further line, which it probably does, but this still has to be checked. If it does not, a single overlong word on one line keeps today's look. Using the widest line would raise the question of whether a space at a line break counts towards it, and a wrong guess there would shorten titles that fit.

The cost for ordinary titles is one extra measurement per drawing, since the font metrics and the search are needed only once the text is taller than its box. The stored `contrlTitle` is never altered. The shortened text is a temporary string that lives through the drawing call, so code that reads the title from the record still gets the full text, and a control that is made larger shows more of it at its next drawing.

Tests should compare pixels with a control whose title is written out in its shortened form. A one-line push button, a check box and a radio button with an overlong title should each match that control, at rest and pressed. A title that wraps onto two lines in a box high enough for both should look as it does now, as should a one-line title in a control lower than the font and a title that ends in a carriage return. A check box too narrow for its strip should still draw its glyph and return normally.

@@ -2,6 +2,7 @@
 // the drawing helpers the Control and Dialog Managers share: grey 3-D bevels and frames, titles.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolbox/controls/ControlsInternal.h"
 #include "toolbox/fonts/Fonts.h"
@@ -63,6 +64,77 @@
 int32_t TestButton(const ControlRecord& c, intptr_t param, int16_t part) {
     if (c.contrlHilite > 253) return 0;
     return PtInRect(orvo_windows::UnpackPoint(param), &c.contrlRect) ? part : 0;
+}
+
+// Stands at the end of a shortened title, as it does in window titles.
+constexpr char kCutMark[] = "...";
+
+// The height of the text when its lines are wrapped at this width, in the port's font.
+int32_t WrappedHeight(const char* text, int32_t length, int16_t width) {
+    int16_t height = 0;
+    int16_t widest = 0;
+    OrvoMeasureTextBox(text, length, width, &height, &widest);
+    return height;
+}
+
+// The length without the spaces and line ends that close the text. They show nothing, so a title
+// is not shortened on their account, and the cut mark follows the last letter directly.
+int32_t LengthWithoutTrailingBlanks(const char* text, int32_t length) {
+    while (length > 0) {
+        const char last = text[length - 1];
+        if (last != ' ' && last != '\r' && last != '\n') break;
+        --length;
+    }
+    return length;
+}
+
+// How high a wrapped title may be before it is shortened. The descent and leading of its last line
+// may hang out below the box, since the line can still be read without them: with 3 and 1 pixels
+// of these, two lines of 16 are left whole in a box 28 high. One line always passes, because
+// shortening would not make it any lower.
+int32_t TitleHeightLimit(const Rect& box, int16_t width) {
+    FontInfo info = {};
+    GetFontInfo(&info);
+    const int32_t room = box.bottom - box.top + info.descent + info.leading;
+    return std::max(room, WrappedHeight("M", 1, width));
+}
+
+// The longest beginning of the title that stays within the limit with the cut mark after it; empty
+// when not even one character does. Every try wraps the text anew, so the length is found by
+// halving the range. A text is kept only once it has been measured and found to fit.
+std::string CutTitle(const char* title, int32_t length, int16_t width, int32_t limit) {
+    std::string best;
+    int32_t low = 1;
+    int32_t high = length - 1;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        std::string candidate(title, static_cast<size_t>(LengthWithoutTrailingBlanks(title, middle)));
+        candidate += kCutMark;
+        if (WrappedHeight(candidate.c_str(), static_cast<int32_t>(candidate.size()), width) <= limit) {
+            best.swap(candidate);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The text to draw for a title in this box: the whole title when it fits, otherwise a shortened
+// one. It measures in the port's font, so call it while the TitleFont that draws the text is alive.
+std::string FitTitle(const char* title, const Rect& box) {
+    const auto width = static_cast<int16_t>(box.right - box.left);
+    const int32_t length = LengthWithoutTrailingBlanks(title, static_cast<int32_t>(std::strlen(title)));
+    // The strip beside a check box's glyph has no width left in a very narrow control.
+    if (width <= 0 || length == 0) return title;
+    // Most titles fit, and for them this one measurement is all the work.
+    const int32_t height = WrappedHeight(title, length, width);
+    if (height <= box.bottom - box.top) return title;
+    const int32_t limit = TitleHeightLimit(box, width);
+    if (height <= limit) return title;
+    // In a box too small for a letter and the mark, the clipped title says more than dots would.
+    const std::string cut = CutTitle(title, length, width, limit);
+    return cut.empty() ? std::string(title) : cut;
 }
 
 // Paints from the inside out: face, title, bevel, then the black frame. The order matters because
@@ -85,7 +157,9 @@
         ForeColor(c.contrlHilite == kOrvoControlDisabled ? kOrvoMidGrey : kBlack);
         Rect box = r;
         // A pressed title moves two pixels right and down with the face. The clip below is built
-        // from the unmoved face, so a long title is cut there instead of running over the frame.
+        // from the unmoved face, so a wide title loses its last pixels there instead of running
+        // over the frame. The move keeps the box's size, so a shortened title reads the same
+        // pressed and at rest.
         if (pressed) OffsetRect(&box, 2, 2);
         // The text's lines are laid on the face's colour, and the pressed offset stays on the face.
         BackColor(pressed ? kOrvoMidGrey : kOrvoLightGrey);
@@ -100,7 +174,7 @@
             // had excluded. The saved clip goes back straight after the text.
             SectRgn(clip, saved, clip);
             SetClip(clip);
-            OrvoDrawCentredText(c.contrlTitle, &box);
+            OrvoDrawCentredText(FitTitle(c.contrlTitle, box).c_str(), &box);
             SetClip(saved);
         }
         DisposeRgn(saved);
@@ -157,7 +231,12 @@
     EraseRect(&title);
     orvo_controls::TitleFont font;
     ForeColor(c.contrlHilite == kOrvoControlDisabled ? kOrvoMidGrey : kBlack);
-    if (c.contrlTitle) TETextBox(c.contrlTitle, static_cast<int32_t>(std::strlen(c.contrlTitle)), &title, teJustLeft);
+    if (c.contrlTitle) {
+        // The text starts at the top of the strip, so without shortening, the lines that do not
+        // fit would be missing below it with nothing to show for them.
+        const std::string shown = FitTitle(c.contrlTitle, title);
+        TETextBox(shown.c_str(), static_cast<int32_t>(shown.size()), &title, teJustLeft);
+    }
 }
 
 // Shared by both kinds, which differ in the glyph alone: a hit on either answers inCheckBox.
@@ -287,15 +366,14 @@
 void OrvoDrawCentredText(const char* text, const Rect* r) {
     if (!text || !r || !thePort) return;
     const auto length = static_cast<int32_t>(std::strlen(text));
-    int16_t height = 0;
-    int16_t widest = 0;
     // The height depends on where lines wrap, so it is measured at the width the text will be
     // drawn in.
-    OrvoMeasureTextBox(text, length, static_cast<int16_t>(r->right - r->left), &height, &widest);
+    const int32_t height = WrappedHeight(text, length, static_cast<int16_t>(r->right - r->left));
     // Lowered by half the room left, so the lines stand in the middle; the view keeps them inside.
     Rect dest = *r;
     // In a box 40 high, text 16 high moves down 12. Text taller than the box gets an offset of 0
-    // and starts at the top, so its first lines are the ones seen.
+    // and starts at the top, so its first lines are the ones seen. Nothing is shortened here: push
+    // buttons do that to their titles beforehand, and other callers get their text as they gave it.
     OffsetRect(&dest, 0, static_cast<int16_t>(std::max(0, (r->bottom - r->top - height) / 2)));
     // A temporary edit record does the wrapping and centring. If it cannot be made, nothing is
     // drawn.
